The preview tests leave gaps in two areas. A document can have four encodings, but the decoding test tries only Windows-1250 and UTF-8 without a byte-order mark. The case of a character the encoding lacks exists for Windows-1250 alone. The decoding cases also share one loop, so a failed title comparison does not say which encoding it belongs to, and the remaining cases are skipped. The request path checks stop at their first failure too.

Please cover all four encodings and UTF-8 with a byte-order mark, try more request paths, and have each case run and report separately by name.

The decoding test builds one main window and loops over two cases, Windows-1250 and UTF-8. For each case it opens a new document, sets the encoding and the text, runs the preview command, and compares the page's title and document.characterSet. The encoding type, however, has four codecs: Windows1250, Utf8, Iso8859_2 and Windows1252. It also has a byteOrderMark flag for UTF-8. Half of the codecs and the flag are therefore never tried in a preview.

The loop has a second weakness, which is how it reports. Both cases use the same Hungarian title, so if the title comparison times out, the expected text is identical for either encoding. The failure then does not tell which one broke. A failed check also returns from the test function, so a problem with Windows-1250 hides the result for UTF-8 as well as the check after the loop.

That last check is a different claim. The page declares windows-1250 but contains Ω, which that encoding lacks, and the preview must still show the title. It checks only the title, not the reported character set. It deserves its own test, because a failure there means something other than a wrong decoding of text that fits.

The fileInside test has a similar shape. Two accepted paths are compared directly, six refused ones go through a loop, and the link and the pipe have checks of their own under Q_OS_UNIX. The refusal loop does name the path through QVERIFY2, but it says nothing about the file that was returned instead, and it also ends at the first failure.

I choose Qt Test's data functions. The class already runs under QTest::qExec, so a slot with the _data suffix is picked up without any new machinery. Each row has a name, runs the whole test function, and cannot stop the rows after it. Adding a message to each check inside the loops would repair the naming but not the skipped cases, and the QTRY comparison macros take no message.

The codec becomes a column, so its type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, straight after the using directive and before any test uses it, and I include QMetaType for that. An int column with casts would work too, but it would make every row harder to read.

The texts in the rows matter more than they first appear to. The existing Hungarian phrase has the same bytes in Windows-1250 and ISO-8859-2, so its title alone could not distinguish those two. For the ISO-8859-2 row I add a word with ž and ť. In ISO-8859-2 ž is byte 0xBE, and Windows-1250 reads that byte as ľ, so a mix-up shows in the title and not only in characterSet.

The Windows-1252 row cannot use the Hungarian phrase at all, because that encoding has neither ő nor ű. I give it "façade à côté". Its à is byte 0xE0, which Windows-1250 reads as ŕ, so this title also tells the encodings apart. The row with a byte-order mark keeps the Hungarian text and expects utf-8, with the title intact and no stray mark at its start.

For characters that do not fit, I keep the Ω page and add two more: € on a page declared as ISO-8859-2, and ő on one declared as Windows-1252. Here I still compare only the title. Which character set the preview picks in this situation is probably UTF-8, but the present check does not settle that, so I do not turn a guess into an expectation. The encoding is still set after the text in these cases, as it is now.

For request paths, a row holds the request and the served file as a path below the folder, with an empty string meaning refusal. Take "/sub/../sub/b.js": today it is compared with root + "/sub/b.js", and the row gives "/sub/b.js", from which the same expected value is built. Take "/../secret.txt": today only isEmpty is checked, while the new comparison expects an empty string and prints the path that came back if there is one.

I also add a few paths. "/sub/b.js" is the plain subfolder request that the present test reaches only through a detour. "/sub/.." names the folder itself by a longer route and must be refused just as "/" is. "/../site-old/c.css" points at an existing file in a neighbouring folder whose name merely begins with "site". PreviewPages promises that nothing outside the document's folder is served, so an empty answer is the right expectation for it.

The link and the pipe need files on disk, and the data function runs before a row has its environment. I therefore leave their creation in the test body under Q_OS_UNIX and put their two rows in the data function under the same condition. That makes thirteen rows on Unix and eleven elsewhere. The check with no folder given, today made only for "/a.css", moves behind the comparison and runs for every request.

Separate rows cost time, because each one sets up its own TestEnv. The path test needs no main window and nothing from the installation, so it can pass false for copyData and skip copying the data folders. The decoding rows do open a main window and keep the default. They use its first document instead of opening another one with mnuFileNew, which changes nothing about what is checked.

Both decoding tests need the browser window in front after the preview command, so a small helper, activePreview, returns it, or null when some other window is active. The callers keep their QVERIFY on the result. The introductory comments have to follow as well, since they describe what is covered and should now mention the encodings, the request paths and the rows. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 // Extras > Preview: the current text of a document in a browser window, with its folder's
 // pictures and style sheets, following the typing at the same scroll position, one window per
-// document, closed with the document; decoded as the saved file would be; and what the page
-// server refuses to hand out.
+// document, closed with the document; decoded as the saved file would be, in each encoding a
+// document can have; and which request paths the page server answers and which it refuses.
 
 #include <QDir>
 #include <QImage>
 #include <QMdiArea>
+#include <QMetaType>
 #include <QWebEnginePage>
 
 #include "app/frmMain.h"
@@ -21,6 +22,9 @@
 #endif
 
 using namespace DocumentTest;
+
+// Lets a column of test data hold an encoding.
+Q_DECLARE_METATYPE(TextEncoding::Codec)
 
 namespace {
 // Runs Extras > Preview in a TestEnv main window and checks the frmBuiltInBrowser sub-window it
@@ -30,7 +34,9 @@
 // cover serving the editor text with its folder's files, following typing at the same scroll
 // position, one window per document, F5 from the preview and decoding by the document's encoding.
 // They also cover PreviewPages::fileInside, which maps a request path to a file inside the folder
-// or returns an empty string. kLoadTimeout is the limit, in milliseconds, for each such wait.
+// or returns an empty string. Encodings and request paths are rows of test data, so each one runs
+// in a TestEnv of its own and a failure names its row. kLoadTimeout is the limit, in milliseconds,
+// for each wait on the web engine.
 constexpr int kLoadTimeout = 20000;
 
 // Keeps only the child forms that are browser windows, in childForms order.
@@ -47,6 +53,11 @@
 frmBuiltInBrowser* preview(frmMain* main) {
     const QList<frmBuiltInBrowser*> windows = browserWindows(main);
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// The browser window in front, or null when the active window is something else.
+frmBuiltInBrowser* activePreview(frmMain* main) {
+    return qobject_cast<frmBuiltInBrowser*>(main->ActiveForm());
 }
 
 // The value of a script run in the page, once it has answered.
@@ -223,76 +234,132 @@
         QVERIFY(env.messages.isEmpty());
     }
 
+    // One row for each encoding a document can have, and one for UTF-8 with its mark.
+    void decodesThePageAsItsSavedFile_data() {
+        using Codec = TextEncoding::Codec;
+        QTest::addColumn<TextEncoding::Codec>("codec");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+
+        const QString hungarian = QStringLiteral("árvíztűrő tükörfúrógép");
+        QTest::newRow("windows-1250")
+            << Codec::Windows1250 << false << "windows-1250" << hungarian;
+        QTest::newRow("utf-8") << Codec::Utf8 << false << "utf-8" << hungarian;
+        QTest::newRow("utf-8 with a byte-order mark")
+            << Codec::Utf8 << true << "utf-8" << hungarian;
+        // The Hungarian letters have the same bytes here as in Windows-1250; ž and ť do not.
+        QTest::newRow("iso-8859-2") << Codec::Iso8859_2 << false << "iso-8859-2"
+                                    << QStringLiteral("árvíztűrő žluťoučký");
+        // Windows-1252 has no ő and ű, and Windows-1250 has no à.
+        QTest::newRow("windows-1252") << Codec::Windows1252 << false << "windows-1252"
+                                      << QStringLiteral("façade à côté");
+    }
+
+    // The editor encoding and the meta charset agree. The title must come back intact, and
+    // document.characterSet must report that charset, so the page is decoded as the saved file
+    // would be.
     void decodesThePageAsItsSavedFile() {
+        QFETCH(TextEncoding::Codec, codec);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
         TestEnv env;
         frmMain* main = env.createMainWindow();
-        const QString text = QStringLiteral("árvíztűrő tükörfúrógép");
-        struct Case {
-            TextEncoding::Codec codec;
-            const char* charset;
-        };
-        // For each case the editor encoding and the meta charset agree. The title must come back
-        // intact, and document.characterSet must report that charset, so the page is decoded as
-        // the saved file would be.
-        for (const Case& c : {Case{TextEncoding::Codec::Windows1250, "windows-1250"},
-                              Case{TextEncoding::Codec::Utf8, "utf-8"}}) {
-            runCommand(main, "mnuFileNew");
-            RichTextBox* editor = activeEditor(main);
-            TextEncoding encoding;
-            encoding.codec = c.codec;
-            editor->setEncoding(encoding);
-            editor->setText(QStringLiteral("<html><head><meta charset=\"%1\"><title>%2</title>"
-                                           "</head><body></body></html>")
-                                .arg(QString::fromLatin1(c.charset), text));
-            runCommand(main, "mnuExtrasPreview");
-            auto* window = qobject_cast<frmBuiltInBrowser*>(main->ActiveForm());
-            QVERIFY(window);
-            QTRY_COMPARE_WITH_TIMEOUT(title(window), text, kLoadTimeout);
-            QCOMPARE(evaluate(window, "document.characterSet").toString().toLower(),
-                     QString::fromLatin1(c.charset));
-        }
-
-        // A character the declared encoding lacks: the preview still shows the text.
-        runCommand(main, "mnuFileNew");
-        activeEditor(main)->setText(
-            QStringLiteral("<meta charset=\"windows-1250\"><title>Ω ő</title>"));
-        // Here the encoding is set after the text, the reverse of the loop above.
-        activeEditor(main)->setEncoding(TextEncoding{TextEncoding::Codec::Windows1250, false});
-        runCommand(main, "mnuExtrasPreview");
-        auto* window = qobject_cast<frmBuiltInBrowser*>(main->ActiveForm());
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("Ω ő"), kLoadTimeout);
+        RichTextBox* editor = activeEditor(main);
+        editor->setEncoding(TextEncoding{codec, byteOrderMark});
+        editor->setText(QStringLiteral("<html><head><meta charset=\"%1\"><title>%2</title>"
+                                       "</head><body></body></html>")
+                            .arg(charset, text));
+        runCommand(main, "mnuExtrasPreview");
+        frmBuiltInBrowser* window = activePreview(main);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), text, kLoadTimeout);
+        QCOMPARE(evaluate(window, "document.characterSet").toString().toLower(), charset);
+    }
+
+    // Each text has a character that the declared encoding cannot write.
+    void showsCharactersTheEncodingLacks_data() {
+        using Codec = TextEncoding::Codec;
+        QTest::addColumn<TextEncoding::Codec>("codec");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("omega in windows-1250")
+            << Codec::Windows1250 << "windows-1250" << QStringLiteral("Ω ő");
+        QTest::newRow("euro sign in iso-8859-2")
+            << Codec::Iso8859_2 << "iso-8859-2" << QStringLiteral("€ ő");
+        QTest::newRow("long o in windows-1252")
+            << Codec::Windows1252 << "windows-1252" << QStringLiteral("ő é");
+    }
+
+    // The preview still shows the text.
+    void showsCharactersTheEncodingLacks() {
+        QFETCH(TextEncoding::Codec, codec);
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        RichTextBox* editor = activeEditor(main);
+        editor->setText(
+            QStringLiteral("<meta charset=\"%1\"><title>%2</title>").arg(charset, text));
+        // Here the encoding is set after the text, the reverse of the test above.
+        editor->setEncoding(TextEncoding{codec, false});
+        runCommand(main, "mnuExtrasPreview");
+        frmBuiltInBrowser* window = activePreview(main);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), text, kLoadTimeout);
+    }
+
+    // "served" is the file handed out, as a path below the folder; empty when it is refused.
+    void theServerHandsOutOnlyFilesInsideTheFolder_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("served");
+
+        QTest::newRow("file") << "/a.css" << "/a.css";
+        QTest::newRow("file in a subfolder") << "/sub/b.js" << "/sub/b.js";
+        // Accepted and returned normalised.
+        QTest::newRow("out of a subfolder and back") << "/sub/../sub/b.js" << "/sub/b.js";
+
+        QTest::newRow("above the folder") << "/../secret.txt" << QString();
+        QTest::newRow("above, from a subfolder") << "/sub/../../secret.txt" << QString();
+        // The neighbour's name begins with the folder's own name.
+        QTest::newRow("neighbouring folder") << "/../site-old/c.css" << QString();
+        QTest::newRow("the folder itself") << "/" << QString();
+        QTest::newRow("the folder itself, from a subfolder") << "/sub/.." << QString();
+        QTest::newRow("subfolder") << "/sub" << QString();
+        QTest::newRow("missing file") << "/missing.css" << QString();
+        QTest::newRow("backslash") << "..\\secret.txt" << QString();
+#ifdef Q_OS_UNIX
+        QTest::newRow("link leading out") << "/link.txt" << QString();
+        QTest::newRow("pipe") << "/pipe.html" << QString();
+#endif
     }
 
     // The folder and file paths are canonicalised, so expected results are built on the canonical
     // root.
     void theServerHandsOutOnlyFilesInsideTheFolder() {
-        TestEnv env;
+        QFETCH(QString, request);
+        QFETCH(QString, served);
+        // No main window is made here, so the program's data folders are not needed.
+        TestEnv env(false);
         const QString folder = env.path("site");
         QVERIFY(TestEnv::writeFile(env.path("site/a.css"), "x"));
         QVERIFY(TestEnv::writeFile(env.path("site/sub/b.js"), "x"));
         QVERIFY(TestEnv::writeFile(env.path("secret.txt"), "x"));
+        QVERIFY(TestEnv::writeFile(env.path("site-old/c.css"), "x"));
         const QString root = QFileInfo(folder).canonicalFilePath();
-        QCOMPARE(PreviewPages::fileInside(folder, "/a.css"), root + "/a.css");
-        // A path that leaves a subfolder and comes back inside it is accepted and returned
-        // normalised.
-        QCOMPARE(PreviewPages::fileInside(folder, "/sub/../sub/b.js"), root + "/sub/b.js");
-        // Refused: escapes through "..", the folder itself, a subfolder, a missing file, and a
-        // backslash form of "..".
-        for (const char* path : {"/../secret.txt", "/sub/../../secret.txt", "/", "/sub",
-                                 "/missing.css", "..\\secret.txt"})
-            QVERIFY2(PreviewPages::fileInside(folder, QString::fromLatin1(path)).isEmpty(), path);
-        // With no folder given, nothing is served.
-        QVERIFY(PreviewPages::fileInside(QString(), "/a.css").isEmpty());
+        const QString expected = served.isEmpty() ? QString() : root + served;
 #ifdef Q_OS_UNIX
         // A link leading out of the folder, and a pipe inside it.
         QVERIFY(QFile::link(env.path("secret.txt"), env.path("site/link.txt")));
-        QVERIFY(PreviewPages::fileInside(folder, "/link.txt").isEmpty());
         // mkfifo creates a named pipe inside the folder; it is refused even though its name looks
         // like a page.
         QCOMPARE(::mkfifo(QFile::encodeName(env.path("site/pipe.html")).constData(), 0600), 0);
-        QVERIFY(PreviewPages::fileInside(folder, "/pipe.html").isEmpty());
 #endif
+        QCOMPARE(PreviewPages::fileInside(folder, request), expected);
+        // With no folder given, nothing is served.
+        QVERIFY(PreviewPages::fileInside(QString(), request).isEmpty());
     }
 };
 
